When the exit gets stuck, pressing Ctrl+C again in the terminal does nothing, and only SIGKILL helps. A second SIGINT should end the process at once, skipping the exit handling, and the first should say so when standard error is a terminal. Repeated SIGTERM or SIGHUP must keep today's orderly exit.

SIGTERM, SIGINT and SIGHUP all get the same `sigaction`, with `onTerminationSignal` as handler and `SA_RESTART` as the only flag. The handler probably just puts the signal number into `signalPipe`, since the `QSocketNotifier` callback reads numbers from that pipe, logs each one and calls `mainLoop->quit()`. All of this depends on the main thread getting back to its event loop. If that thread is blocked, or the loop has already ended and the exit work hangs, a further SIGINT is caught and has no effect. The person at the terminal then has to find the process and send SIGKILL.

`SA_RESETHAND` fits this need well. The kernel restores the default action as the first SIGINT enters the handler, so the next one kills the process whatever the main thread is doing. A counter in the handler followed by `_exit` would also work, but it needs shared state, and the parent shell would see an ordinary exit status instead of a death by SIGINT. I set the flag for SIGINT only. Session and service managers may repeat SIGTERM or SIGHUP, and a repeat of those must not cut off the exit handling. As `SA_RESETHAND` is an unsigned constant in glibc and `sa_flags` is an int, I cast it to avoid a sign conversion.

With one SIGINT the callback still logs `app quit signal=INT` and quits the loop. With two SIGINTs and a blocked main thread, the process survives both today; afterwards the second one terminates it. Two SIGTERMs still both go through the handler. The cost is that an impatient double Ctrl+C can also cut short a healthy exit. A mute still owed at that moment is noted in the settings and undone at the next launch, so I accept that.

Nobody would guess that a second press behaves differently, so the callback prints a short hint before `quit()`, ahead of the exit work that might hang. It appears only if SIGINT was among the numbers read and `isatty` confirms a terminal, which leaves redirected standard error unchanged. A test should pin down that one SIGINT still exits in the orderly way, that a second one during a blocked exit ends the process by SIGINT, and that repeated SIGTERM does not.

@@ -38,8 +38,11 @@
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // The first SIGINT puts the default action back, so that a second Ctrl+C ends a process
+        // whose exit is stuck. SIGTERM and SIGHUP keep the handler: a session or service manager
+        // may repeat them, and the exit handling must still run then.
+        action.sa_flags = signal == SIGINT ? SA_RESTART | static_cast<int>(SA_RESETHAND) : SA_RESTART;
         sigaction(signal, &action, nullptr);
     }
 }
@@ -92,8 +95,15 @@
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &application, [mainLoop] {
         unsigned char number = 0;
+        bool interrupted = false;
         while (::read(signalPipe[0], &number, 1) == 1) {
             DebugLog::write(text::format("app quit signal=%s", sigabbrev_np(number)));
+            interrupted = interrupted || number == SIGINT;
+        }
+        if (interrupted && ::isatty(STDERR_FILENO) != 0) {
+            // Said before the exit handling starts: that is where an exit may get stuck.
+            std::fprintf(stderr, "sorvane: ending (press Ctrl+C again to end at once, without the "
+                                 "exit handling)\n");
         }
         mainLoop->quit();
     });
